The cloud disk's list, delete, push and upload calls each spell out their own form reading, record matching and row building, and the matching has drifted. A delete removes all records of a name, but an upload onto the disk updates just the first one and leaves later duplicates with their old size and time. Rework these calls so each rule is stated once and the bodies read as the service's behaviour. An upload over a duplicated name should leave one current record, in the first one's place. All other replies, messages and ordering must stay as they are.

The disk keeps a plain vector of `CloudFileRecord` per user, and nothing in a vector stops two records from having the same name. A test hands over the whole vector when it sets a user's files, so a duplicated name is an easy state to reach. The calls therefore need one answer to the question of what a name refers to, and at the moment they give two.

In `remove`, each name goes through `std::remove_if`, so every record with that name disappears, and the comment above the method says so. In `upload`, the name goes through `std::find_if`, and only the record it returns is overwritten. Any later record of the same name survives with the size and time it had before. The header promises that an upload replaces a file of that name, and a surviving second row does not fit that promise.

A concrete input shows it. Suppose the user has `a.txt` with size 10, `b.txt` with size 20 and `a.txt` with size 30, and uploads `a.txt` without ids and with a five-byte part named "content". Today the result is `a.txt` with 5, `b.txt` with 20 and `a.txt` with 30. A client that lists the disk then sees the new file and a stale one under one name, and cannot tell which is current.

After the change, the same upload leaves `a.txt` with 5 followed by `b.txt` with 20. The new record stands where the first `a.txt` stood, because the present code already replaces in place and I want to keep that order. A delete of `a.txt,` on the starting list gives only `b.txt` both before and after, since the trailing comma yields no extra name.

The cause is that the comparison of names is written three times, as three separate lambdas in `remove`, `push` and `upload`, each inside a different algorithm call. Correcting only the upload would leave those three copies ready to drift again. I prefer one predicate factory, `NamedFile`, which all three calls use, so that they differ only in the algorithm they apply to it.

`NamedFile` captures the name by reference, which avoids a copy but needs care about lifetime. In `remove` the name is an element of the local `names` vector, and in `push` it is a member of the local `push`, so both outlive the algorithm call. In the storing helper it refers to the name of the incoming record, which is a parameter. The helper has to finish matching before it moves that record away.

That sets the order inside `StoreFile`. It finds the first match, and if there is none it appends the record and returns. Otherwise it erases the matches after the first one, and only then assigns the new record to the first position. Erasing from a vector invalidates iterators at and after the erased point, so `first`, which lies before that point, stays valid. When there are no duplicates, the erased range is empty and the result is what the present code gives.

A simpler version would erase all matches and append the new record. I reject it because it would move a replaced file to the end of the list, whereas today it keeps its position. Another option is a map keyed by name, which would rule out duplicates altogether. That would need a different member type in the header, would lose the list order, and would stop a test from presenting a list with duplicates to the client, which may be useful.

The rest of the work is the same kind of consolidation. Reading a field as `FormValue(...).value_or("")` occurs in `remove`, `push` and `upload`, and always means that a missing field counts as empty text. `FieldText` states that once. It still returns the first value of the field, because it passes straight through to `FormValue`, so the records kept in `FilePush` have the same contents.

`upload` gains the most, because it holds two different operations. With ids it only checks devices, and without ids it builds and stores a record. I move the ownership test into `OwnsAll` and the construction of the record into `UploadedFile`, which returns an empty optional when the name is empty or there is no part named "content". The caller maps that to the existing "参数错误" reply, so both failures keep their single message.

The locking needs a look, since a helper could easily hide it. None of the new functions takes a lock. `UploadedFile` runs before `mutex_` is taken, just as the present code reads the parts and the clock before locking, and `StoreFile` runs under the lock. `devices.of` is still called without the disk's mutex held, so no nesting of the two locks appears.

For `push`, the order of the checks matters to callers. The page test for files makes pushes of `c.txt` refused with "设备离线", and that refusal must win before the disk is searched. I leave the refusal lookup where it is and only turn the search after it into a `std::none_of` with the shared predicate. An unknown name still gets "文件不存在", and one matching record is still enough for the push to be accepted.

For `list`, the building of one row moves into `FileRow`. A record with a size of 10 and no time gives `{"name":"a.txt","size":10}` under both versions, because an absent optional leaves its key out instead of writing 0. The comma between rows stays in the loop, since it belongs to the array and not to the row. The list still shows duplicates that a test has set, as it does today, because hiding them there would mask the state instead of resolving it.

A test should set the three-record list above, upload `a.txt`, and check that two records remain, with `a.txt` first, its size 5 and `b.txt` untouched. A second case should upload a new name and find it at the end. It is also worth checking that an upload naming an unknown device gets "设备不存在" and that the disk is unchanged afterwards. The signatures stay as they are, so the code that installs the calls needs no change.

@@ -2,8 +2,9 @@
  * Keeps each user's cloud-disk files and serves their list, delete, push and upload calls, all
  * under one mutex. Pushes are checked against a per-filename refusal table and the user's stored
  * files, and only accepted ones are recorded. Uploads either check the named device ids against a
- * shared `DeviceBook` or store a new file record from the multipart part named "content". The
- * install function binds each route to one shared disk.
+ * shared `DeviceBook` or store a new file record from the multipart part named "content". Deletes
+ * and uploads treat all records of one name as one file. The install function binds each route to
+ * one shared disk.
  */
 #include "tests/peers/service/filecalls.h"
 
@@ -15,6 +16,11 @@
 
 namespace testservice {
 namespace {
+
+// The first value of a form field; a field that was not sent reads as an empty text.
+std::string FieldText(const Call& call, const std::string& key) {
+    return FormValue(call.form, key).value_or("");
+}
 
 // Comma-joined names or ids; empty items (a trailing comma) are left out.
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -28,6 +34,53 @@
         start = comma + 1;
     }
     return names;
+}
+
+// Matches the records of one file name. The name is held by reference and must outlive the match.
+auto NamedFile(const std::string& name) {
+    return [&name](const CloudFileRecord& file) { return file.name == name; };
+}
+
+// Stores the file under its name. A file of the same name is replaced where its first record
+// stands, and later duplicates of that name are erased. A new name is appended at the end.
+void StoreFile(std::vector<CloudFileRecord>& files, CloudFileRecord file) {
+    const auto sameName = NamedFile(file.name);
+    const auto first = std::find_if(files.begin(), files.end(), sameName);
+    if (first == files.end()) {
+        files.push_back(std::move(file));
+        return;
+    }
+    // The match refers to `file.name`, so the duplicates go before the record is moved.
+    files.erase(std::remove_if(first + 1, files.end(), sameName), files.end());
+    *first = std::move(file);
+}
+
+// One row of the list. An absent size or time leaves its key out rather than writing 0.
+std::string FileRow(const CloudFileRecord& file) {
+    std::string row = "{\"name\":" + JsonString(file.name);
+    if (file.size) row += ",\"size\":" + std::to_string(*file.size);
+    if (file.modifyAt) row += ",\"modify_at\":" + std::to_string(*file.modifyAt);
+    return row + "}";
+}
+
+// Whether every id names one of the owned devices.
+bool OwnsAll(const std::vector<DeviceRecord>& owned, const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return std::any_of(owned.begin(), owned.end(), [&](const DeviceRecord& d) { return d.id == id; });
+    });
+}
+
+// The record of a file uploaded onto the disk, or nothing when its name or the part named
+// "content" is missing. The size is the byte count of that part, and the time is now; the part's
+// bytes themselves are not kept.
+std::optional<CloudFileRecord> UploadedFile(const Call& call) {
+    const std::string name = FieldText(call, "filename");
+    const std::vector<Part>& parts = call.request.parts;
+    const auto content = std::find_if(parts.begin(), parts.end(),
+                                      [](const Part& part) { return part.name == "content"; });
+    if (name.empty() || content == parts.end()) return std::nullopt;
+    return CloudFileRecord{name, static_cast<long long>(content->content.size()),
+                           static_cast<long long>(std::time(nullptr))};
 }
 
 }  // namespace
@@ -57,11 +110,7 @@
     std::string rows;
     for (const CloudFileRecord& file : of(call.user)) {
         if (!rows.empty()) rows += ",";
-        rows += "{\"name\":" + JsonString(file.name);
-        // Absent size or time leaves the key out of that row rather than writing 0.
-        if (file.size) rows += ",\"size\":" + std::to_string(*file.size);
-        if (file.modifyAt) rows += ",\"modify_at\":" + std::to_string(*file.modifyAt);
-        rows += "}";
+        rows += FileRow(file);
     }
     return JsonReply(PayloadEnvelope("[" + rows + "]"));
 }
@@ -69,66 +118,42 @@
 // Each named file is removed together with any duplicates of its name. Unknown names are ignored,
 // and the call always reports success.
 Reply CloudDisk::remove(const Call& call) {
-    const std::vector<std::string> names = SplitNames(FormValue(call.form, "files").value_or(""));
+    const std::vector<std::string> names = SplitNames(FieldText(call, "files"));
     std::lock_guard lock(mutex_);
     // `operator[]` gives a user with no files an empty list to erase from.
     std::vector<CloudFileRecord>& files = files_[call.user];
-    for (const std::string& name : names) {
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [&](const CloudFileRecord& f) { return f.name == name; }),
-                    files.end());
-    }
+    for (const std::string& name : names)
+        files.erase(std::remove_if(files.begin(), files.end(), NamedFile(name)), files.end());
     return JsonReply(Envelope(true, "删除成功"));
 }
 
 Reply CloudDisk::push(const Call& call) {
-    FilePush push{call.user, FormValue(call.form, "id").value_or(""),
-                  FormValue(call.form, "filename").value_or(""), FormValue(call.form, "is_app").value_or("")};
+    FilePush push{call.user, FieldText(call, "id"), FieldText(call, "filename"), FieldText(call, "is_app")};
     std::lock_guard lock(mutex_);
     // The refusal is looked up by filename before the file is checked. It stays in place, so every
     // later push of that name is refused too, even for a file the user does not have.
     auto refused = refusals_.find(push.filename);
     if (refused != refusals_.end()) return JsonReply(Envelope(false, refused->second));
     const std::vector<CloudFileRecord>& files = files_[call.user];
-    bool known = std::any_of(files.begin(), files.end(),
-                             [&](const CloudFileRecord& f) { return f.name == push.filename; });
-    if (!known) return JsonReply(Envelope(false, "文件不存在"));
+    if (std::none_of(files.begin(), files.end(), NamedFile(push.filename)))
+        return JsonReply(Envelope(false, "文件不存在"));
     // The ids are recorded as sent; the push never checks them against the devices.
     pushes_.push_back(push);
     return JsonReply(Envelope(true, "推送成功"));
 }
 
 Reply CloudDisk::upload(const Call& call, const DeviceBook& devices) {
-    const std::vector<std::string> ids = SplitNames(FormValue(call.form, "id").value_or(""));
+    const std::vector<std::string> ids = SplitNames(FieldText(call, "id"));
     // With ids, only their ownership is checked and nothing is stored on the disk. `devices.of`
     // takes the book's own lock, not this disk's.
     if (!ids.empty()) {
-        const std::vector<DeviceRecord> owned = devices.of(call.user);
-        for (const std::string& id : ids) {
-            bool known =
-                std::any_of(owned.begin(), owned.end(), [&](const DeviceRecord& d) { return d.id == id; });
-            if (!known) return JsonReply(Envelope(false, "设备不存在"));
-        }
+        if (!OwnsAll(devices.of(call.user), ids)) return JsonReply(Envelope(false, "设备不存在"));
         return JsonReply(Envelope(true, "上传成功"));
     }
-    const std::string name = FormValue(call.form, "filename").value_or("");
-    // The stored size is the byte count of the part named "content", and the time is now; the
-    // part's bytes themselves are not kept.
-    const auto content = std::find_if(call.request.parts.begin(), call.request.parts.end(),
-                                      [](const Part& part) { return part.name == "content"; });
-    if (name.empty() || content == call.request.parts.end()) return JsonReply(Envelope(false, "参数错误"));
-    CloudFileRecord file{name, static_cast<long long>(content->content.size()),
-                         static_cast<long long>(std::time(nullptr))};
+    std::optional<CloudFileRecord> file = UploadedFile(call);
+    if (!file) return JsonReply(Envelope(false, "参数错误"));
     std::lock_guard lock(mutex_);
-    std::vector<CloudFileRecord>& files = files_[call.user];
-    auto same =
-        std::find_if(files.begin(), files.end(), [&](const CloudFileRecord& f) { return f.name == name; });
-    // A file of the same name is replaced where it stands in the list. A new name is appended at
-    // the end.
-    if (same != files.end())
-        *same = std::move(file);
-    else
-        files.push_back(std::move(file));
+    StoreFile(files_[call.user], std::move(*file));
     return JsonReply(Envelope(true, "上传成功"));
 }
 
